A request that reaches one of the portal's addresses with an unserved method, such as a POST to `/remote-kelmora.php` or a PUT to a picture, is answered 404 "Not found", exactly as if the address did not exist. Whoever debugs a client then looks for a typing error in the address when the method is the mistake. Such requests should get 405 with a JSON error saying so and an `Allow` header listing the methods that work there. OPTIONS on a served address should answer 204 with the same header. Unknown addresses keep their 404.

The routes are registered straight on the HTTP library: `http_->Get` and `http_->Post` for "/", `http_->Get` for "/remote-kelmora.php", and one `http_->Get` per picture. The library keeps a separate list of handlers for each method. When a PUT arrives it looks only at the PUT handlers, finds none and sets status 404. The fact that the same address has a GET handler plays no part in that decision.

The error handler then makes the confusion complete. It ignores its request parameter and, when the body is empty, writes `statusText(res.status)` as the error. For 404 that text is "Not found". A wrong method and a wrong address therefore produce the same status and the same JSON, and a person working on a client gets no hint which of the two to correct.

HTTP already has the right answer for this: status 405, with an `Allow` header that names the methods the address does take. To give it, the portal needs to know at error time which addresses it serves and with which methods. As far as I know, the library offers no public way to ask for that, so the portal has to record it while it registers the handlers.

I could write that record as a second, fixed list beside the registrations, but the two would drift apart the first time somebody adds a route, and the pictures come from `makePictures()` in a loop anyway. Instead I put a small `RouteTable` between `routes()` and the library. Its `get` and `post` register the handler and note the method in the same call, so a route registered through it cannot be missing from the table.

Another way is to register extra handlers for PUT, DELETE, PATCH and POST at each address that refuse the request. That means several dummy handlers per address, and a method forgotten there would fall back to 404. Correcting the status in the error handler covers every method for which the library reports 404, and this is already the place where error bodies are filled in.

The table stores the finished header text per address. `get` contributes "GET, HEAD", because the library answers HEAD with the GET handler and leaves the body out. Listing only GET would wrongly tell clients that HEAD fails. `post` contributes "POST". Since "/" is registered with both, its two contributions are joined with a comma, and `finish` appends "OPTIONS" to each entry.

OPTIONS belongs to the same change, because it is the standard way to ask the question that `Allow` answers. Today it also ends in 404, as no handler is registered for it. `finish` registers one at each address in the table, which sets status 204 and the header and writes no body. Each of these handlers copies its header value, so `finish` has to run after the last `get` or `post`. I call it right after the picture loop and say so in its comment.

Take a POST to "/remote-kelmora.php" with a small body. Under the present lines the library finds no POST handler for it, the status is 404, and the reply is {"error":"Not found"} without an `Allow` header. With the table, `correctStatus` finds the address, sets the status to 405 and adds "Allow: GET, HEAD, OPTIONS". The JSON becomes {"error":"Method not allowed"}, which requires a new case for 405 in `statusText`.

Now take a PUT to "/". Today that is a 404 as well. Afterwards it is a 405 with "Allow: GET, HEAD, POST, OPTIONS", which tells the client that both operation forms exist. A GET to "/nowhere" is in no entry of the table, so `correctStatus` returns without touching it, and the reply stays 404 with "Not found".

The correction must not disguise other failures. `correctStatus` acts only when the status is 404, so a request the library rejects as too large keeps its 413 even if its address is known, and a request line it cannot accept keeps its 400. The check for a non-empty body comes first in the error handler, so the JSON written by the exception handler is still left alone, as the comment there promises.

Lifetimes deserve a look. `RouteTable` holds a reference to the server and lives only inside `routes()`, while the error handler is stored in the server and runs much later. For that reason the error handler does not capture the table object. It takes ownership of the finished map, which contains plain strings and is only read afterwards, so several request threads can look things up in it without a lock.

One limit remains. The library reads a registered path as a regular expression, so the dot in ".php" also matches other characters, and GET is slightly more generous than the table, which compares the exact address. A POST to such a near miss is still a 404, which is a sensible answer for an address nobody meant to publish. Escaping the paths would change which GET requests succeed, and I prefer to keep that out of this change.

For clients that already work, nothing should move. The operation handlers, the referral handler and the picture handlers are passed on as they are, and the game probably sends only GET and POST to the addresses that take them. The OPTIONS answer carries no cross-origin headers, so it gives web pages no access that they lack today. `start` and `stop` are used by the fixture and by the main program, and this work does not involve them.

A test should pin down the distinction itself. It should send a POST to "/remote-kelmora.php" and expect 405, the `Allow` value and the JSON text, then a PUT to a picture address with the same expectations. It should check that "/nowhere" still gives 404 with no `Allow` header, and that OPTIONS on "/" gives 204 and lists GET, HEAD, POST and OPTIONS. An oversized POST to "/remote-kelmora.php" that still gets 413 would guard the status check.

@@ -2,14 +2,17 @@
  * Wires the HTTP server to the portal's operations. The constructor opens the store, seeds it,
  * then registers the routes; start() binds the port and runs the accept loop on its own thread.
  * Each request is decoded into Params, answered by Operations and sent back as JSON, while
- * pictures come from memory. The handlers capture `this`, so the server thread must end before the
- * members go away.
+ * pictures come from memory. Where the library finds no handler for the method at a known address,
+ * the answer is 405 with an Allow header; OPTIONS returns the same header. The handlers capture
+ * `this`, so the server thread must end before the members go away.
  */
 #include "Server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "Log.h"
 #include "Pictures.h"
@@ -23,6 +26,62 @@
 void sendJson(httplib::Response& res, const nlohmann::json& body) {
   // Invalid UTF-8 in a reply is replaced; the default handler would throw.
   res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+// Registers handlers with the HTTP server and records which methods each address takes, so that a
+// request with another method can be told the right ones.
+class RouteTable {
+ public:
+  // The Allow value by address, such as "GET, HEAD, OPTIONS".
+  using Allowed = std::map<std::string, std::string>;
+
+  explicit RouteTable(httplib::Server& http) : http_(http) {}
+
+  void get(const std::string& path, httplib::Server::Handler handler) {
+    http_.Get(path, std::move(handler));
+    // The library answers HEAD with the GET handler and leaves the body out.
+    allow(path, "GET, HEAD");
+  }
+
+  void post(const std::string& path, httplib::Server::Handler handler) {
+    http_.Post(path, std::move(handler));
+    allow(path, "POST");
+  }
+
+  // Registers OPTIONS at each address and hands over the completed table. Comes after the last
+  // get() or post(), since every OPTIONS handler copies its Allow value.
+  Allowed finish() {
+    for (auto& entry : allowed_) {
+      entry.second += ", OPTIONS";
+      http_.Options(entry.first, [allow = entry.second](const httplib::Request&, httplib::Response& res) {
+        res.status = 204;
+        res.set_header("Allow", allow);
+      });
+    }
+    return std::move(allowed_);
+  }
+
+ private:
+  // An address registered for several methods collects them in one value.
+  void allow(const std::string& path, const std::string& methods) {
+    std::string& value = allowed_[path];
+    if (!value.empty()) value += ", ";
+    value += methods;
+  }
+
+  httplib::Server& http_;
+  Allowed allowed_;
+};
+
+// The library reports a method without a handler as 404, just like an unknown address. When the
+// address is a known one, the status becomes 405 and the reply names the methods that work there.
+// Other failures, such as a body that is too large, keep their status.
+void correctStatus(const httplib::Request& req, httplib::Response& res, const RouteTable::Allowed& allowed) {
+  if (res.status != 404) return;
+  auto known = allowed.find(req.path);
+  if (known == allowed.end()) return;
+  res.status = 405;
+  res.set_header("Allow", known->second);
 }
 
 // The raw query of a request target: decoding is ours, so that a bad escape
@@ -35,6 +94,7 @@
 const char* statusText(int status) {
   switch (status) {
     case 404: return "Not found";
+    case 405: return "Method not allowed";
     case 413:
     case 414: return "Request too large";
     case 400: return "Bad request";
@@ -77,9 +137,11 @@
       log(name + (refused ? " refused: " + reply["error"].get<std::string>() : " answered"));
     };
   };
-  http_->Get("/", operation(false));
-  http_->Post("/", operation(true));
-  http_->Get("/remote-kelmora.php", [this](const httplib::Request& req, httplib::Response& res) {
+  // Handlers go through the table, not straight to http_, so that the Allow values stay complete.
+  RouteTable table(*http_);
+  table.get("/", operation(false));
+  table.post("/", operation(true));
+  table.get("/remote-kelmora.php", [this](const httplib::Request& req, httplib::Response& res) {
     Params query;
     bool ok = query.parse(rawQuery(req.target)) && query.allUtf8();
     sendJson(res, ok ? operations_->referralByAddress(query) : nlohmann::json{{"error", "Malformed request"}});
@@ -89,13 +151,18 @@
     // Handlers are stored as copyable functions; the shared pointer lets copies share one set of
     // bytes.
     auto png = std::make_shared<std::string>(std::move(picture.png));
-    http_->Get(picture.path, [png](const httplib::Request&, httplib::Response& res) {
+    table.get(picture.path, [png](const httplib::Request&, httplib::Response& res) {
       res.set_content(*png, "image/png");
     });
   }
-  http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  // The error handler outlives the table, so it owns the finished map.
+  RouteTable::Allowed allowed = table.finish();
+  http_->set_error_handler([allowed = std::move(allowed)](const httplib::Request& req, httplib::Response& res) {
     // Fills in only empty bodies, so the JSON written by the exception handler below is kept.
-    if (res.body.empty()) sendJson(res, {{"error", statusText(res.status)}});
+    if (!res.body.empty()) return;
+    // The status is settled first, because the text is chosen by it.
+    correctStatus(req, res, allowed);
+    sendJson(res, {{"error", statusText(res.status)}});
   });
   http_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
     try {
